When a re-encoded font or a saved AFM contains a glyph that the reference lacks, the round-trip tests report only differing counts, so someone has to hunt for the culprit by hand. The failure text should name such surplus glyphs, at least the first few.

Both comparisons work from the reference side. In the outline comparison, the loop walks the input's glyphs, and a glyph that exists only in the output shows up solely through `b.size() != a.size()`. The AFM test has the same gap: a surplus glyph makes `ours.glyphs.size()` differ from `debian.glyphs.size()`, but nothing adds its name to `faults`. In both places the maps already hold the names, so the information is there and is simply not printed.

Suppose the input has `A` and `B`, and the output has `A`, `B` and `A.alt`. The outline comparison now returns just "glyph count 2 became 3". With the new loop it returns "A.alt: only in the output", followed by the same count line. If the shipped AFM lists `A` and `space` and ours also lists `A.alt`, the test now fails with 3 against 2 while `faults` stays empty. Afterwards `faults` also reads "A.alt unexpected; ".

I walk the other map and look each name up in the reference map, rather than listing names only when the sizes differ. If one glyph is lost and another gained, the sizes are equal, and the new name would stay hidden even though it is the best hint of a rename. In the outline comparison I stop after six surplus names, because a badly wrong output could otherwise flood the message. The count line still gives the full extent. If the output cannot be read at all, `b` is empty, so the new loop adds nothing and the count line reports the drop to 0. In the AFM test I leave the list uncapped, since the loop above it appends to `faults` without a limit.

Both size checks stay. The comment above the AFM one has to change, because it presents equal sizes as the proof that both files list the same glyphs, and `faults` now covers both directions by itself. For fonts that pass today, the AFM check cannot newly fail: equal sizes with no missing name already rule out a surplus one. The outline comparison should likewise stay empty, since a surplus name there would need another glyph to vanish unreported. No separate test seems necessary, as the existing cases run both loops.

@@ -182,8 +182,17 @@
             break;
         }
     }
-    // The loop walks the input's glyphs only, so a glyph that exists just in the output shows up
-    // here.
+    // The loop walks the input's glyphs only, so the first few that exist just in the output are
+    // named here.
+    int extras = 0;
+    for (const auto& [name, gb] : b) {
+        if (a.count(name) == 0) {
+            out << name << ": only in the output\n";
+            if (++extras > 5) {
+                break;
+            }
+        }
+    }
     if (b.size() != a.size()) {
         out << "glyph count " << a.size() << " became " << b.size() << "\n";
     }
@@ -412,8 +421,13 @@
                           std::to_string(g.width) + "; ";
             }
         }
-        // Together with no name missing from ours, equal sizes mean that both files list exactly
-        // the same glyphs.
+        for (const auto& [name, g] : ours.glyphs) {
+            if (debian.glyphs.count(name) == 0) {
+                faults += name + " unexpected; ";
+            }
+        }
+        // The faults name the glyphs found on one side only; the sizes show at a glance how far
+        // the two lists are apart.
         EXPECT_EQ(ours.glyphs.size(), debian.glyphs.size());
         EXPECT_EQ(faults, "");
 
